When a batch delete's answer mentions a requested key neither as deleted nor as failed, the map returned by deleteMultiObjects does not show it, so a Java caller can take that key for deleted. Please list such keys under "unansweredKeys", present only when there are any.

`build_delete_multi_map` works only from the `UniDeleteMultiObjectsOutput` it is given. It puts `result.deleted` under `deletedKeys` and `result.errors` under `errorKeys`, and it never learns which keys were asked for, because `deleteMultiObjects` moves `key_texts` into the client call. Suppose the request names a, b and c, and the answer lists a as deleted and b as an error. The map then holds a and b in their lists, and c appears nowhere. A caller that checks only `errorKeys` concludes that c is gone.

The fix is to compare the answer with the request, so the entry has to keep its keys. I pass a copy to `delete_multi_objects` and move the original into the map builder afterwards. The builder collects the answered keys from both lists in a set of `std::string_view` and erases those keys from its own vector. In the example c remains, and the map gains `unansweredKeys` with one row whose `key` is c. The set keeps the comparison roughly linear in the number of keys, at the cost of one extra copy of the key texts.

I considered adding such keys to `errorKeys` with a made-up code. That would mix our own inference with codes that come from the service, and a caller that acts on those codes could misread it. A separate list says exactly what is known: no answer came for this key. I add the entry only when the list is not empty, so if a and b are the only requested keys, the map has the same entries as today. An empty answer to a non-empty request puts all the keys in the new list, and a key that was requested twice and never answered is listed twice.

The comparison is by exact text. It still has to be checked that every backend returns keys in the spelling that was sent, and that none reports only failures, since deleted keys would then show up as unanswered. A test should pin down the a, b, c case, a fully answered request without the `unansweredKeys` entry, and an answer with both lists empty.

@@ -6,6 +6,7 @@
 #include <charconv>
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -100,7 +101,9 @@
 // Keys that could not be deleted are data here, not a failure: they become rows of errorKeys with
 // their code and message. A Java caller must therefore inspect that list even when no exception
 // was raised.
-ArgResult<jobject> build_delete_multi_map(JNIEnv* env,
+// Requested keys that the answer names in neither list become rows of unansweredKeys, an entry
+// that is present only when there are such keys.
+ArgResult<jobject> build_delete_multi_map(JNIEnv* env, std::vector<std::string> keys,
                                           const core::UniDeleteMultiObjectsOutput& result) {
   // Each deleted entry becomes its own map inside the list, and the lambda only adds that entry's
   // fields.
@@ -112,11 +115,20 @@
       build_list_of_maps(env, result.errors, [](MapFill& map, const core::UniDeleteError& entry) {
         map.text("key", entry.key).text("code", entry.code).text("message", entry.message);
       });
-  return MapFill(env)
-      .object("deletedKeys", std::move(deleted))
-      .object("errorKeys", std::move(errors))
-      .request_info(result.request_info)
-      .finish();
+  std::unordered_set<std::string_view> answered;
+  for (const auto& entry : result.deleted) answered.insert(entry.key);
+  for (const auto& entry : result.errors) answered.insert(entry.key);
+  // From here on, keys holds just the unanswered ones.
+  std::erase_if(keys, [&](const std::string& key) { return answered.contains(key); });
+  MapFill map(env);
+  map.object("deletedKeys", std::move(deleted)).object("errorKeys", std::move(errors));
+  if (!keys.empty()) {
+    map.object("unansweredKeys",
+               build_list_of_maps(env, keys, [](MapFill& row, const std::string& key) {
+                 row.text("key", key);
+               }));
+  }
+  return map.request_info(result.request_info).finish();
 }
 
 // Shared by both delete entries. The plain one passes JNI_FALSE and a null canned_acl, so a null
@@ -303,12 +315,12 @@
     if (!key_texts) return std::unexpected(key_texts.error());
     auto client = lookup_client(handle);
     if (!client) return std::unexpected(client.error());
-    auto deleted =
-        from_core((*client)->delete_multi_objects(std::move(*bucket_text), std::move(*key_texts)));
+    // The keys are copied here, not moved, because the map builder compares them with the answer.
+    auto deleted = from_core((*client)->delete_multi_objects(std::move(*bucket_text), *key_texts));
     // Only a failure of the request as a whole raises an exception; failures of single keys pass
     // on into the map.
     if (!deleted) return std::unexpected(deleted.error());
-    return build_delete_multi_map(env, *deleted);
+    return build_delete_multi_map(env, std::move(*key_texts), *deleted);
   });
 }
 
